`browser_list_windows` answers with bare labels, so an agent that has several tabs cannot tell which label holds which page without probing each tab. Let a caller pass `details: true` to also receive, for each listed tab, its address, title, whether it is active or pinned, its device, and whether it belongs to the calling session, is shared with it, or has no owner. Let a caller pass `match` to list just the tabs whose address or title contains that text, ignoring ASCII case. A filter that finds nothing must not claim there are no tabs. Calls without these arguments keep today's answer.

The loop in `browser_list_windows_tool` walks `browser::view_labels()`, drops developer tools views and labels that are not embed labels, applies `tab_visible_to`, and pushes the bare label into `windows`. The answer has two members, `windows` and `note`. Nothing in it says what page a label shows, although the note tells the agent to pick one of the labels and drive it.

That choice is blind as soon as there are two tabs. A label of the form "embed-ext-" plus a number carries no meaning for the agent, so it has to run another tool on each label just to learn the address. It also cannot tell a tab of its own from one that another session has shared with it, and that matters before it navigates somewhere or closes something.

The information already exists. `browser::collect_tabs()` gives each tab's `url`, `title` and `pinned` along with the active label, and `open_tab` already calls it in its look. The ownership record is already fetched inside the listing loop, where it is used for the visibility test and then dropped. `browser::describe_viewport` gives the device. So the listing has to join these by label, and no new state is needed.

I make the richer answer opt-in through `details`. Adding a third member to each listing would be simpler, but a title, an address and a device description per tab make the answer longer for agents that only want a label, and a caller that compares the whole object would see a difference. Without the new arguments, `windows` and `note` come out exactly as they do today, and `collect_tabs()` is not called at all.

The descriptions go into a separate `tabs` array instead of turning the entries of `windows` into objects. `windows` is a list of strings, and code that passes an entry straight on as a `label` has to keep working. Both arrays are filled in the same pass over the same labels, so they have the same order and length, and each object in `tabs` repeats its label, so nobody has to rely on the index.

`match` is the other half of the same need: an agent that knows it wants the report page should not have to read every description. It filters `windows` whether or not `details` is set. I compare against the address and the title, because those are what the agent knows. The label is left out, since someone who has the label does not need to search.

For case I fold only the ASCII letters A to Z and leave every other byte alone. Titles are UTF-8, often Chinese, and a byte-wise `tolower` under some locale could damage a multi-byte character. The argument is trimmed first, and a blank one counts as absent; otherwise a single space would drop each tab whose address and title contain no space. A `match` that is not a string also counts as absent, because `text_arg` treats a value of another type that way, and a `details` that is not a boolean is ignored by `flag_arg` in the same manner.

The views and the tab list are two sources, and a view may exist for a label that the list does not hold at that moment. The comment in `open_tab` says that the page exists a while before the tab is listed, so this is a real case. For such a label I read `view_url` and `view_title` and use empty text when either is unknown, and I report the tab as neither active nor pinned. When the list does hold the tab, its address and title win, because the list is what the user sees too.

The access word needs three values. A tab without a registry entry, or with an entry that names no owner, is "unowned"; the loop already lists a view without an entry for each caller. If the owner equals the caller's session id, the word is "own". What remains has passed `tab_visible_to` with a different owner, so it is "shared". A call that names no session can reach that last case only through a tab shared with everyone, so "shared" is right there as well. I do not put the owner's session id into the answer, since the agent needs the relation and not the identity.

The note needs care. Today it depends only on whether `windows` is empty, and the empty text says that there is no tab the agent can operate. With a filter that would be false whenever tabs exist but none of them matches, and the agent would probably open a duplicate. So I track whether any tab passed the visibility test, apart from whether any passed the filter. No visible tab gives the present empty text, visible tabs without a match give a text that quotes the filter and says to drop `match`, and otherwise the present text is used, followed by an explanation of the fields when `details` is set. The note is finished before `windows` is moved into the answer, which keeps the ordering that the present comment warns about.

Take a session with two visible tabs: "embed-ext-1", which it owns, at https://example.com/docs with the title "Docs", and "embed-ext-2", shared by another session, at https://example.com/Report with the title "Q3". Today any call gives both labels and the general note, and arguments such as `{"details": true, "match": "REPORT"}` are ignored. With the new code that call gives `windows` as `["embed-ext-2"]` and a `tabs` array with one object whose `url` is https://example.com/Report, whose `title` is "Q3" and whose `access` is "shared". The filter folds to "report", and so does the end of the address.

With the same two tabs, `{"match": "invoice"}` gives an empty `windows`, no `tabs` member, and the note that no address or title contains that text. A call with no arguments still gives both labels and the present note. If the session has no visible tab, `{"match": "invoice"}` gives the present empty text, because then the useful advice is to open a tab.

Looking up a tab by its label is now needed in two places, so I write `find_tab` once and let the look in `open_tab` use it in place of its own `std::any_of`. That look still collects the tabs anew each time and still asks whether an entry with the label exists, so the wait behaves as before. In the listing I collect once before the loop and not once per label, so that the active flag and the addresses come from one state of the list.

A test should pin down that a call without arguments has only `windows` and `note`; that `tabs` follows the order of `windows`; that the access word is right for an own, a shared and an unowned tab; that `match` ignores ASCII case and surrounding blanks; that a tab hidden from the caller stays hidden even when it matches; and that the no-match note differs from the no-tabs note. The tool's argument description, which agents read, probably lives with the tool catalogue, and it still has to be checked whether the two arguments must be announced there.

@@ -4,7 +4,9 @@
  * keyed by the tab's label, so the functions here pass labels around and keep no state. Opening
  * has two halves: open_tab records device and owner under a fresh label and tells the page to
  * build the tab, then a later look answers through done. Sharing and closing pass
- * check_target_label first and turn the browser's tagged error text into a tool failure.
+ * check_target_label first and turn the browser's tagged error text into a tool failure. Listing
+ * answers with bare labels; its arguments "details" and "match" make it read the tab list too, to
+ * describe the tabs and to pick them by address or title.
  */
 #include "mcp_host/browser_tools.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "browser/devices.h"
 #include "browser/devtools.h"
@@ -36,6 +39,17 @@
 // The long text answers calls that open or target a tab; listing uses the short one below.
 constexpr std::string_view kNotReadyLong = "Tarnlex 主窗口未就绪（此能力仅在 App 运行时可用）";
 constexpr std::string_view kNotReady = "Tarnlex 主窗口未就绪";
+
+// The notes of browser_list_windows. kDetailsNote follows kTabsNote with no separator when the
+// caller asked for details.
+constexpr std::string_view kNoTabsNote =
+    "当前没有你可操作的浏览器标签页。直接用 browser_open(url) 在会话浏览器里开一个标签页（AI 自己开，不用让用户点 🌐）。";
+constexpr std::string_view kTabsNote =
+    "用其中一个 label 调 browser_navigate / browser_eval / browser_eval_result 等。默认只列本会话自己的面板（别的会话的面板不在此列，除非对方 "
+    "browser_share 给了你）。";
+constexpr std::string_view kDetailsNote =
+    "tabs 与 windows 顺序一致，逐个给出 url、title、是否当前标签页(active)、是否固定(pinned)、归属(access) 与画幅(device)。"
+    "access：own=归本会话所有，shared=别的会话共享而来，unowned=无归属、任何会话可用。";
 
 // opened_tab joins this note, the platform warning, the device sentence and kUsageNote with no
 // separator, so each text has to bring its own closing punctuation.
@@ -59,6 +73,23 @@
     if (!text) return missing_arg("label");
     *label = std::move(*text);
     return std::nullopt;
+}
+
+// The text with its ASCII letters in lower case; every other byte stays, so UTF-8 remains whole.
+std::string fold_ascii(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The text that a listed tab has to contain, trimmed; none when the argument is absent or blank.
+std::optional<std::string> match_arg(const json& args) {
+    auto text = text_arg(args, "match");
+    if (!text) return std::nullopt;
+    auto wanted = std::string(core::trim(*text));
+    if (wanted.empty()) return std::nullopt;
+    return wanted;
 }
 
 // The owning session: the caller's id unless it is blank.
@@ -102,6 +133,50 @@
     auto entry = browser::tab_owner(std::string(label));
     if (!entry) return std::nullopt;
     return TabOwnership{entry->owner, {entry->shared_with.begin(), entry->shared_with.end()}, entry->shared_with_everyone};
+}
+
+// Why the caller sees a tab. Only for a tab that tab_visible_to has accepted or that has no
+// registry entry: whatever is neither unowned nor the caller's own is then shared with it.
+std::string_view access_word(const std::optional<TabOwnership>& tab, const std::optional<std::string>& caller) {
+    if (!tab || !tab->owner) return "unowned";
+    return tab->owner == caller ? "own" : "shared";
+}
+
+// The tab with this label in the browser's list; null when the list does not hold it.
+const browser::BrowserTab* find_tab(const std::vector<browser::BrowserTab>& tabs, std::string_view label) {
+    auto found = std::find_if(tabs.begin(), tabs.end(), [&](const browser::BrowserTab& t) { return t.childLabel == label; });
+    return found == tabs.end() ? nullptr : &*found;
+}
+
+// What tells one tab from another.
+struct TabFace {
+    std::string url;
+    std::string title;
+    bool active = false;
+    bool pinned = false;
+};
+
+// The list's own address and title come first, as the user sees those; a view that is not listed
+// yet answers for itself, with empty text for what it does not know.
+TabFace face_of(const browser::BrowserTabsDto& listed, const std::string& label) {
+    if (const auto* tab = find_tab(listed.tabs, label)) return {tab->url, tab->title, listed.active == label, tab->pinned};
+    return {browser::view_url(label).value_or(""), browser::view_title(label).value_or(""), false, false};
+}
+
+// `folded` has been through fold_ascii already.
+bool face_contains(const TabFace& face, const std::string& folded) {
+    return fold_ascii(face.url).find(folded) != std::string::npos || fold_ascii(face.title).find(folded) != std::string::npos;
+}
+
+// One entry of the "tabs" member. The owner's session id is left out: the agent needs the relation.
+json tab_details(const std::string& label, const TabFace& face, std::string_view access) {
+    return json{{"label", label},
+                {"url", face.url},
+                {"title", face.title},
+                {"active", face.active},
+                {"pinned", face.pinned},
+                {"access", access},
+                {"device", json(browser::describe_viewport(label))}};
 }
 
 // A notice to the page: a page that cannot take it changes nothing for the agent.
@@ -141,7 +216,15 @@
 
 ToolOutcome browser_list_windows_tool(const startup::AppState&, const RpcReq& call, const TokenScope&) {
     if (auto refused = browser_not_ready(kNotReady)) return std::unexpected(*refused);
+    const bool details = flag_arg(call.args, "details").value_or(false);
+    const auto match = match_arg(call.args);
+    const std::string folded = match ? fold_ascii(*match) : std::string();
+    // Collected once, so that all entries tell of the same moment; a plain call needs only labels.
+    browser::BrowserTabsDto listed;
+    if (details || match) listed = browser::collect_tabs();
     json windows = json::array();
+    json tabs = json::array();
+    bool any_visible = false;
     for (const auto& label : browser::view_labels()) {
         // View labels include more than tabs: a developer tools view is left out even if its label
         // also passes as an embed label.
@@ -149,15 +232,28 @@
         auto tab = ownership_of(label);
         // A view without a registry entry has no owner to compare with and is listed for each
         // caller; one with an entry is listed only if tab_visible_to accepts the caller's session.
-        if (!tab || tab_visible_to(*tab, call.caller_session_id)) windows.push_back(label);
+        if (tab && !tab_visible_to(*tab, call.caller_session_id)) continue;
+        any_visible = true;
+        if (details || match) {
+            const auto face = face_of(listed, label);
+            if (match && !face_contains(face, folded)) continue;
+            if (details) tabs.push_back(tab_details(label, face, access_word(tab, call.caller_session_id)));
+        }
+        windows.push_back(label);
     }
-    // Read before the move in the next statement: a moved-from json value is null, and empty() on
-    // null is true, so the note would claim there are no tabs even when some are listed.
-    const bool none = windows.empty();
-    return json{{"windows", std::move(windows)},
-                {"note", none ? "当前没有你可操作的浏览器标签页。直接用 browser_open(url) 在会话浏览器里开一个标签页（AI 自己开，不用让用户点 🌐）。"
-                              : "用其中一个 label 调 browser_navigate / browser_eval / browser_eval_result 等。默认只列本会话自己的面板（别的会话的面板不在此列，除非对方 "
-                                "browser_share 给了你）。"}};
+    // Chosen before windows is moved away: a moved-from json value is null, and empty() on null is
+    // true. A filter that finds nothing must not read as "you have no tabs", or the agent would
+    // open a page it already has.
+    std::string note;
+    if (!any_visible)
+        note = std::string(kNoTabsNote);
+    else if (match && windows.empty())
+        note = fmt::format("没有 url 或 title 含「{}」的标签页（不区分英文大小写）。去掉 match 再调 browser_list_windows 可列出全部你可操作的标签页。", *match);
+    else
+        note = fmt::format("{}{}", kTabsNote, details ? kDetailsNote : std::string_view());
+    json answer = json{{"windows", std::move(windows)}, {"note", std::move(note)}};
+    if (details) answer["tabs"] = std::move(tabs);
+    return answer;
 }
 
 ToolOutcome browser_share_tool(const startup::AppState&, const RpcReq& call, const TokenScope&) {
@@ -251,8 +347,7 @@
     const auto listed = [label] {
         // Collects the tabs anew at each look, as the tab appears between looks. The label is
         // captured by copy because the looks can run after open_tab has returned.
-        auto tabs = browser::collect_tabs().tabs;
-        return std::any_of(tabs.begin(), tabs.end(), [&](const browser::BrowserTab& t) { return t.childLabel == label; });
+        return find_tab(browser::collect_tabs().tabs, label) != nullptr;
     };
     // The finishing step owns the url, sentence and done for the same reason; it must not refer to
     // call or to locals.
